Several checks in the progress play tests can pass without having seen the data they are about. When the record file cannot be read, the helpers that read it for the tests hand back something that looks like an empty record or an empty file, so "nothing changed" and "no solves left" hold by accident. A puzzle file that decodes only in part is likewise accepted as whole. Such failures should stop the test and name the file. The tests for a locked folder, an unreadable record and starting over should also confirm that the expected solves are really on disk.

The weakness sits in the small helpers that the tests read files with. `readBytes` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment admits that a caller cannot tell the two apart. `recordOf` builds a fresh `ProgressStore`, calls `Load()` and keeps only `.record`. `decode` keeps only `.Data` of the decoded result. In each case the one piece of information that says the read went wrong is thrown away.

This matters because of what the tests do with the results. The locked-folder test stores `before = readBytes(rig.ProgressFile())` and later compares a second read with it. Suppose the record file cannot be opened at either moment. Both calls then give an empty array, the comparison of the two succeeds, and the test reports that the record was kept although no byte of it was seen.

`recordOf` has the same problem one level up. The store's `Loaded` carries `ok` and `error` beside the record, and `ok` is false when a record file is there but could not be read whole. With a folder in the place of `progress.txt`, `Load()` reports `ok == false`, and the record that comes with it is probably just a default one with no solves. Today `recordOf` returns that record without comment, so a check that asks for an empty record after a reset would accept it. With the new lines the same folder makes `recordOf` throw a `std::runtime_error` that names the path and carries the store's error.

I prefer to fix this in the helpers and not at each call. A `QVERIFY` on the file before every comparison would have to be repeated wherever a test reads the record, and the next test would forget it. Returning a `std::optional` would push the same burden onto the callers. Throwing is already the convention here: `copyShipped` throws `std::runtime_error` when it finds no shipped puzzle, so a helper that cannot do its job already stops the test that way.

`readBytes` therefore throws when the open fails, and also when `file.error()` is set after `readAll()`, because a read that breaks off halfway returns the bytes it got so far. A file that opens and has no content still gives an empty array, since that is a true answer about the file. The comment above the function has to change with it, as it currently tells callers to check the file themselves.

`decode` gets the same treatment. The decoder documents that its `Data` holds whatever was read before a failure, so a puzzle file cut off after its cells would give a figure with no pieces, and the tests would go on with that. Now any `Error` other than `DecodeError::None` throws with the failing offset and the path. The path has to be passed in, because the bytes alone cannot say where they came from. The only use of `decode` that I know of is the one in `copyShipped`.

In `copyShipped` the explicit test for an empty array then has nothing left to do. A missing file is caught by `readBytes`, and an empty one is refused by the decoder, which treats anything shorter than its 26 magic bytes as `BadMagic`. I also move the decoding ahead of `WriteBytes`, so that a broken puzzle is reported before a copy of it is placed in the rig. For a sound puzzle the copy holds the same bytes and the caller gets the same data as before.

The edge case that I have to respect in `recordOf` is a record that does not exist yet. Tests that wait for the background count probably call `recordOf` before anything has been saved, and an exception there would break them. `Load()` treats a missing file as an empty record and leaves `ok` true, so that case still returns an empty record. The test with `/new/deeper/progress.txt` supports this even for a missing folder: `Update` has to read first, and it succeeds there.

The locked-folder test deserves a direct statement of what is being protected. Before the lock I check that the record on disk holds exactly one solve and that the best time for puzzle `"a"` is 1000. After the lock is released I check that there is still exactly one solve. The byte comparison remains the stricter check, and the count explains it: the puzzle solved while the folder was locked must not have reached the file.

The reset test compares bytes too, and it is only worth something if there is progress to lose. After the background count has finished and `before` is taken, I therefore ask for one found solution under `"a"`. I leave the cached counts alone in that test, because whether the window starts a new count after a reset is something that I would still have to check.

The test with a folder where the record should be is the natural place to pin the helpers down, because it already produces an unreadable record without any tricks. A small local lambda runs a read and answers whether it threw `std::runtime_error`. Both `recordOf(rig)` and `readBytes(rig.ProgressFile())` must do so there, whereas today both return quietly. I use a plain `try` and `catch` because the exception macros of Qt Test differ between Qt 6 releases.

Further down in the same test, `fresh.Load().record.Solves().size()` also skips `ok`. It expects one solve, so an empty record would already fail it, but the failure would only say 0 against 1. I keep the loaded result, check `ok` with the store's error as the message, and then compare the number of solves as before. The one new dependency is `<stdexcept>`, with `<string>` for `std::to_string`; the file already throws standard exceptions without including the former directly.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace play_test;
 
@@ -30,20 +32,31 @@
 
 using testsupport::UnwritableFolder;
 
-// Gives back an empty array both when the file cannot be opened and when it has no content, so a
-// caller that has to tell the two apart must check the file itself.
+// An empty array means a file without content. A file that cannot be read throws: two failed reads
+// would otherwise compare equal, and a test would take that for an unchanged file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Only the Data part of the decoded result is kept. The span borrows the array's memory, so the
-// bytes need to live just for the length of the call.
-puzzle_format::PuzzleData decode(const QByteArray& bytes)
-{
-    return puzzle_format::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
-        .Data;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Throws when the bytes are not a whole puzzle, since Data then holds only the part before the
+// failure. The path is just for the message. The span borrows the array's memory, so the bytes
+// need to live just for the length of the call.
+puzzle_format::PuzzleData decode(const QByteArray& bytes, const QString& path)
+{
+    const puzzle_format::DecodeResult result = puzzle_format::Decode(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    if (result.Error != puzzle_format::DecodeError::None)
+        throw std::runtime_error("bad puzzle file " + path.toStdString() + ", refused at byte "
+                                 + std::to_string(result.ErrorOffset));
+    return result.Data;
 }
 
 // "Ten": three pieces, two solutions, shipped with a count of 2.
@@ -56,20 +69,26 @@
     const QString from
         = qEnvironmentVariable("TR_DATA_DIR") + QStringLiteral("/puzzles/") + key + QStringLiteral(".pzl");
     const QByteArray bytes = readBytes(from);
-    // readBytes reports a failed open as an empty array. Stopping here names the path, where an
+    // Decoded before the copy is written. Stopping here names the shipped file, where a broken or
     // empty copy would only show up later as a puzzle that does not load.
-    if (bytes.isEmpty())
-        throw std::runtime_error("no shipped puzzle " + from.toStdString());
+    const puzzle_format::PuzzleData data = decode(bytes, from);
     WriteBytes(to, bytes);
     Q_UNUSED(rig);
-    return decode(bytes);
+    return data;
 }
 
 // Builds a new store and loads on every call, so the tests compare what is really in the file at
 // that moment and not something a window still holds in memory.
 progress::Record recordOf(PlayRig& rig)
 {
-    return progress_store::ProgressStore(rig.doubles.files, rig.ProgressFile()).Load().record;
+    const progress_store::ProgressStore::Loaded loaded
+        = progress_store::ProgressStore(rig.doubles.files, rig.ProgressFile()).Load();
+    // A missing file is a good, empty record. One that is there but cannot be read must not pass
+    // for an empty one, or a test that expects no solves would succeed by accident.
+    if (!loaded.ok)
+        throw std::runtime_error("cannot load " + rig.ProgressFile().toStdString() + ": "
+                                 + loaded.error.toStdString());
+    return loaded.record;
 }
 
 // The offsets of a piece's squares, as a set: the same set means the same orientation.
@@ -549,6 +568,9 @@
     shared::RandomFlip = false;
     QVERIFY(window->LoadPuzzleFile(rig.PuzzlePath(Ten)));
     const QByteArray before = readBytes(rig.ProgressFile());
+    // There is a solve to lose, so the comparisons with these bytes mean something.
+    QCOMPARE(recordOf(rig).Solves().size(), size_t(1));
+    QCOMPARE(recordOf(rig).SummaryOf("a").bestMillis, int64_t(1000));
     {
         UnwritableFolder locked(QFileInfo(rig.ProgressFile()).absolutePath());
         // If the folder could not be locked, the failures expected below would not happen for the
@@ -571,6 +593,8 @@
         QCOMPARE(readBytes(rig.ProgressFile()), before);
     }
     QCOMPARE(readBytes(rig.ProgressFile()), before);
+    // The solve made while the folder was locked did not reach the file, and the old one is kept.
+    QCOMPARE(recordOf(rig).Solves().size(), size_t(1));
     // Hidden files are listed too, so a temporary file left by the failed saves would show up.
     const QStringList left = QDir(QFileInfo(rig.ProgressFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QStringLiteral("progress.txt")}); // no half-written file beside it
@@ -590,12 +614,25 @@
     // fails.
     QVERIFY(!store.Update([](progress::Record& r) { r.AddSolve({"a", "d", 1, false, false, "s"}); }, error));
     QVERIFY(QFileInfo(rig.ProgressFile()).isDir());
+    // Nor do the helpers the tests read with take it for an empty record or an empty file.
+    const auto refuses = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refuses([&] { recordOf(rig); }));
+    QVERIFY(refuses([&] { readBytes(rig.ProgressFile()); }));
 
     // A record in a folder not made yet gets its folder.
     progress_store::ProgressStore fresh(rig.doubles.files,
                                         rig.UserFolder() + QStringLiteral("/new/deeper/progress.txt"));
     QVERIFY(fresh.Update([](progress::Record& r) { r.AddSolve({"a", "d", 1, false, false, "s"}); }, error));
-    QCOMPARE(fresh.Load().record.Solves().size(), size_t(1));
+    const progress_store::ProgressStore::Loaded made = fresh.Load();
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(made.record.Solves().size(), size_t(1));
 
     // The game still starts and the dialog lists everything, without marks.
     auto* window = qobject_cast<frmMain*>(rig.windows.Load(WindowRegistry::Kind::Play));
@@ -650,6 +687,8 @@
     // The start puzzle's count goes into the record first.
     QTRY_VERIFY(!window->Counter()->Running());
     const QByteArray before = readBytes(rig.ProgressFile());
+    // The solve is on disk, so there is something for the reset to spare or to clear.
+    QCOMPARE(recordOf(rig).SummaryOf("a").found, 1);
     auto* menu = support::Child<QMenu>(window, "mnuFile");
     QAction* reset = nullptr;
     for (QAction* a : menu->actions())
